After each pause in typing, the status bar's line end label is refreshed by building a copy of the whole document and scanning it. In a large file that costs time and memory at every pause, although a keystroke rarely changes the answer. For documents that do not hold both lone CRs and lone LFs, the refresh after a pause should no longer depend on the document's length. A document that holds both may still be read whole. The label must show the same captions as today, including for a text without line ends.

Each edit restarts m_statusTimer, and when the timer fires it calls showLineEnds() and showCaret(). The overload of showLineEnds without arguments passes m_editor->text() to the one that takes a QStringView, which runs lineEndsOf over it. So every pause in typing builds a QString of the whole document, scans it for line ends and throws it away, all to choose one of four captions. The timer limits how often this happens, but each refresh still grows with the document, and it runs on the GUI thread just when the user may start typing again.

The answer is already at hand. EditorControl exposes its SourceText through source(), and SourceText::count gives the number of line ends of one kind. The editor needs that index anyway to turn positions into offsets, and the count is a lookup in an array. Three lookups, for CrLf, Lf and Cr, tell whether the text has no line end, one kind or several. Wraps have a kind of their own, so the display breaks inside a long line do not disturb the result.

One case keeps the counts from being a full replacement. The index records how each block ended, while lineEndsOf sees characters. Suppose the text is "a", CR, "x", LF, "b", and the user deletes the "x". The blocks probably still end in Cr and Lf, so the counts are one each, but the text now reads "a", CR, LF, "b". Today lineEndsOf should take that pair as a single CR LF and the label shows "CR LF"; the counts alone would make it the mixed caption. This can only arise when lone CRs and lone LFs are both present, so in exactly that case the new helper falls back to lineEndsOf(editor.text()). Such documents are rare and pay what they pay today.

The other combinations are safe. A CR before an empty line that ends in CR LF gives CR, CR, LF, which is still a lone CR and a CR LF, hence mixed either way. A CR LF followed by an LF is mixed as well. For an ordinary document such as "a\nb\nc", the present code builds the five-character string, scans it and gets LineEnds::Lf. The new code finds two Lf entries and no others, and returns the same LineEnds::Lf without building a string. At a million lines it still does three lookups.

The rule for a text without line ends has to survive too: under an LF convention it shows "LF", otherwise "CR LF". That rule sits in the QStringView overload, which the timer's path no longer goes through. I move it into lineEndsCaption, which takes the convention as a second parameter, so both overloads share it. An empty document whose convention is Lf has zero counts, gives LineEnds::None and is still captioned "LF".

I leave the QStringView overload scanning the text it is given. The window passes the text of a load or a save through showDocumentState, and another place passes an empty QString, so its callers decide what is examined. Switching it to the editor's counts would ignore that argument, and those calls do not happen at each pause in typing.

I also considered refreshing the line end label on every keystroke, now that it is usually cheap. That would change when the label moves, and the fallback would then read the whole text per key in a document with lone CRs and LFs. The timer stays as it is. The comments that justify it by saying that the line ends need the whole text become false, so they should say that the timer spends one refresh on a run of keystrokes.

A test should load texts with only CR LF, only LF, only CR, a mixture and no line end, type a character, wait for the timer and compare the label with the caption that lineEndsOf gives for the editor's text. The case worth pinning most firmly is the deleted character between a CR and an LF, because a version relying on counts alone would pass the others and fail there.

@@ -1,9 +1,9 @@
 /*
  * Builds the encoding menu and the status bar, and keeps the status bar's encoding, line end and
  * caret labels current. The labels are refreshed at once after a load or save through
- * showDocumentState. While typing, a single-shot timer delays the refresh until the user pauses,
- * because the line ends need the whole text. Caret moves in short blocks update the caret label at
- * once.
+ * showDocumentState. While typing, a single-shot timer delays the refresh until the user pauses, so
+ * that a run of keystrokes costs one refresh; the line ends then come from the editor's own counts
+ * where these suffice. Caret moves in short blocks update the caret label at once.
  */
 #include "app/mainwindow.h"
 
@@ -33,10 +33,13 @@
 constexpr int kStatusPauseMs = 300;
 constexpr int kStatusBarHeight = 22;
 
-// CrLf and None both fall through to "CR LF"; showLineEnds turns None into Lf under an LF
-// convention, so None shows as CR LF only when Enter gives CR LF.
-QString lineEndsCaption(LineEnds ends)
+// convention is the line end Enter gives. CrLf and None both fall through to "CR LF", except that
+// None shows as LF under an LF convention.
+QString lineEndsCaption(LineEnds ends, LineEnd convention)
 {
+    // A text without line ends shows the one Enter gives it.
+    if (ends == LineEnds::None && convention == LineEnd::Lf)
+        ends = LineEnds::Lf;
     switch (ends) {
     case LineEnds::Lf:
         return QStringLiteral("LF");
@@ -49,6 +52,24 @@
         break;
     }
     return QStringLiteral("CR LF");
+}
+
+// What lineEndsOf gives for the editor's text, from the counts the editor keeps of its line ends.
+// Only a text with both lone CRs and lone LFs is read whole: a line ended by CR before an empty
+// line ended by LF reads as one CR LF, which the counts cannot tell.
+LineEnds editorLineEnds(const EditorControl &editor)
+{
+    const SourceText &source = editor.source();
+    const bool crLf = source.count(LineEnd::CrLf) > 0;
+    const bool lf = source.count(LineEnd::Lf) > 0;
+    const bool cr = source.count(LineEnd::Cr) > 0;
+    if (cr && lf)
+        return lineEndsOf(editor.text());
+    if (crLf)
+        return cr || lf ? LineEnds::Mixed : LineEnds::CrLf;
+    if (lf)
+        return LineEnds::Lf;
+    return cr ? LineEnds::Cr : LineEnds::None;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         showLineEnds();
         showCaret();
     });
-    // A keystroke only restarts the timer: the line ends need the whole text.
+    // A keystroke only restarts the timer: a run of them costs one refresh, which may still have to
+    // read the whole text (see editorLineEnds).
     connect(m_editor, &EditorControl::edited, m_statusTimer, qOverload<>(&QTimer::start));
     // Example: in a block of 4096 characters or fewer the caret label updates on each move; in a
     // 10000-character block it waits for the timer.
@@ -112,16 +134,13 @@
 
 void MainWindow::showLineEnds(QStringView text)
 {
-    LineEnds ends = lineEndsOf(text);
-    // A text without line ends shows the one Enter gives it.
-    if (ends == LineEnds::None && m_editor->lineEndConvention() == LineEnd::Lf)
-        ends = LineEnds::Lf;
-    m_lineEndLabel->setText(lineEndsCaption(ends));
+    m_lineEndLabel->setText(lineEndsCaption(lineEndsOf(text), m_editor->lineEndConvention()));
 }
 
 void MainWindow::showLineEnds()
 {
-    showLineEnds(m_editor->text());
+    m_lineEndLabel->setText(
+        lineEndsCaption(editorLineEnds(*m_editor), m_editor->lineEndConvention()));
 }
 
 void MainWindow::showCaret()
